GetCallCount only answers for a method name, with or without the interface in front. Asking for an interface such as `org.bluez.Device1`, or passing an empty string, returns 0 even when calls were counted. Tests checking overall traffic need an interface's total and the grand total directly.

GetCallCount walks the counters, keeps those whose key starts with `call:`, and strips that prefix to get a name. It adds the value when the name equals the argument, or ends with the argument right after a dot. That serves `Connect` and `org.bluez.Device1.Connect`, but an interface sits at the front of the name, so the suffix test never finds it. An empty argument fails too: the zero-length comparison succeeds, but the name would then have to end in a dot itself.

Counter keys have the form `call:<Interface>.<Member>`, so everything before the last dot is the interface. I compare that part with the whole argument instead of accepting any leading text. With a loose prefix test, `org.bluez` would sum unrelated interfaces, and a mistyped name could produce a plausible number. An empty argument is the natural request for everything, and a separate control method for totals would be more surface for the same sum. The condition now has four alternatives, so I move it into a small helper, `CallMatches`, and leave the loop to do the summing.

Take `call:org.bluez.Device1.Connect` at 2 and `call:org.bluez.Adapter1.StartDiscovery` at 1. Today `org.bluez.Device1` gives 0 and the empty string gives 0; afterwards they give 2 and 3. `Connect` gives 2 both before and after, because the equality and suffix rules are carried over as they are. `org.bluez` stays at 0, since it is not the complete interface part of either name. If a name has no dot, `rfind` returns `npos` and `substr` yields the whole name, which only repeats the equality check.

The reply is still a single `t`, so callers read it the same way. The comment above the loop describes only the old rule, so it has to change as well. A test should pin down the interface sum, the grand total, an unchanged member query, and a partial interface such as `org.bluez` that still counts nothing.

@@ -26,6 +26,18 @@
 constexpr const char* kNotFound = "org.qeltble.Simulator.Error.NotFound";
 constexpr const char* kExists = "org.qeltble.Simulator.Error.AlreadyExists";
 constexpr const char* kRestarting = "org.qeltble.Simulator.Error.Restarting";
+
+// Whether a call counter's `name` ("Interface.Member") counts for `wanted`: "" takes every call, a
+// complete interface name all its members, and any other text the names that equal it or end with
+// it right after a dot.
+bool CallMatches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || name == wanted || name.substr(0, name.rfind('.')) == wanted) {
+        return true;
+    }
+    return name.size() > wanted.size() &&
+           name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0 &&
+           name[name.size() - wanted.size() - 1] == '.';
+}
 
 // A dictionary value as the settings' text form.
 bool ToSettingText(const BusValue& value, std::string& text) {
@@ -313,19 +325,13 @@
     sd_bus_message_read_basic(call, 's', &method);
     const std::string wanted = method;
     uint64_t count = 0;
-    // Sums every "call:" counter whose name equals the argument or ends with it right after a dot:
-    // for "StartNotify", a counter call:a.b.StartNotify counts; for "Notify", it does not, because
-    // the character before the match is 't', not a dot.
+    // Sums the "call:" counters of a method, of a whole interface or, for "", of every call: a
+    // counter call:a.b.StartNotify counts for "StartNotify" and "a.b", but not for "Notify" or "a".
     for (const auto& [key, value] : simulator_.Stats().All()) {
         if (key.rfind("call:", 0) != 0) {
             continue;
         }
-        const std::string name = key.substr(5);
-        const bool matches = name == wanted || (name.size() > wanted.size() &&
-                                                name.compare(name.size() - wanted.size(),
-                                                             wanted.size(), wanted) == 0 &&
-                                                name[name.size() - wanted.size() - 1] == '.');
-        if (matches) {
+        if (CallMatches(key.substr(5), wanted)) {
             count += value;
         }
     }
